The demo backend's server tests repeat themselves. The stable branch's release and renewal addresses, the privacy and mod-token routes and the manifest addresses are spelled out at each use. The social test also builds its own request headers, and four places unwrap the record under "data" in three different ways. Some of these end in a JSON exception or an undefined lookup when the record is missing, without showing the answer. State each of these once, and make a missing record a plain failure that shows the body. Keep the requests and existing expectations as they are.

The server tests talk to one demo backend over HTTP, and most of their text is plumbing. In the release test the address ending in branches/stable/latest is written three times, once for the accepted read and twice in the refused table. The download-token address of the same branch is written twice. The manifest address is looked up in record three times and its signature address twice. In the social test the privacy and mod-token routes each return in several steps.

The repetition matters because these tests rest on comparing the same address under different tokens. A refusal only means something if the accepted request went to exactly the same route. When the strings are written separately, a typo in one of them can turn a 401 check into a check of some other route, and a reader has to compare long literals to rule that out.

The second kind of repetition is how the record is taken out of an answer. The release and session tests call nlohmann::json::parse with exceptions enabled and index "data" directly. The privacy check parses without exceptions and indexes the result with no check at all. The mod-token check parses without exceptions and asserts that the whole body is an object, but not that "data" is in it. So there are three habits for one small job.

These habits differ when an answer is wrong. Take a release answer with status 200 and the body {"error":"x"}. Today the status assertion passes, the lookup of "data" on the parsed temporary yields null, and record is a const null value. The next line, record["download_token"], then throws a type error from the JSON library. The test fails, but the report speaks of operator[] on null and does not show the body.

The same body given to the mod-token check is worse. It is an object, so ASSERT_TRUE(mod.is_object()) passes. Because mod is const, mod["data"] then looks up a missing key in a const object, which the library treats as a precondition violation: an assertion where assertions are enabled, undefined behaviour otherwise. The privacy check has the same lookup and not even the object check before it.

I want one small function, data_of, that takes a net::Response and returns what stands under "data", or null when the body is not JSON, is not an object, or has no such member. contains is false for anything that is not an object, including the discarded value that a failed parse gives, so one condition covers all three cases. The function itself records no failure.

Each caller then asserts that the result is an object and streams the body of the answer. With {"error":"x"} all four places now stop at that assertion and print {"error":"x"}. With text that is not JSON they do the same, where the release and session tests throw a parse error today. For a good answer such as {"data":{"id":"s1"}}, the session test still reads id as s1.

I considered putting the assertion inside the function, but a fatal gtest assertion can only be used in a function returning void, so the record would have to travel through an out parameter. Returning null and asserting in the test body keeps the call readable and stops the right test. Calling at("data") would be shorter, but it fails by exception again, and the body would be lost from the report.

The renewal answer must stay outside this function. Its token stands at the top level, as the comment beside it says, so data_of would give null for a correct answer. That test keeps its own parse and only shares the address of the renewal route.

For the addresses I prefer local names in the test that uses them over constants for the whole file. branch holds the common prefix, and release and renewal are built from it, so the two routes visibly belong to the same branch. manifest and signature join files and pack, which are already taken from record in that way. The loop of accepted requests then needs no get<std::string>() calls, though its two literal paths still need std::string so that the braced list has one element type.

In the session test the id is used to build two paths with the same prefix. With id equal to s1, both the present and the new lines post to /api/v1/sessions/s1/event and then to /api/v1/sessions/s1/invalidate; the prefix is simply kept in session. I read the id with at because the record is now a const value, and at reports a missing key by an exception instead of the undefined const lookup.

The social test builds its headers with a json_type vector and a with_bearer lambda, and then every send call passes the method, api plus a path, the headers and a body. The fixture's post already sends the same Content-Type and the same Authorization header, so the two mod-token calls outside the table can use it. The fixture has no PATCH helper, and the table of refusals varies its method, so I keep one lambda, request, which takes the method, path, token and body.

That lambda must keep the rule that an empty token leaves the Authorization header out. The table checks a missing bearer with an empty string and a wrong bearer with bearer + "x", and these are different cases for a server. The lambda also keeps sending the JSON content type on the GET row, as with_bearer does today. Adding a PATCH helper to the fixture would be neater for other suites, but this test is the one that needs it here, and a local lambda leaves the shared header alone.

No new test is needed, since these are the tests. What has to hold is that each request goes out with the same method, path, headers and body, and that each status expectation survives: 401 twice per row of the table, 200 for the accepted change, 422 for each bad privacy body and for the mod token without a runtime_id. The new object assertions are stricter than before, but every later line already depends on the record being an object, so a backend that satisfies the present checks satisfies them too.

@@ -115,15 +115,30 @@
     }
 }
 
+// The record an answer carries under "data"; null when the body is not a JSON object or has no such
+// member. Callers assert that they got an object and show the body, so a wrong answer fails as an
+// expectation and not as an exception of the JSON library.
+nlohmann::json data_of(const net::Response& answer) {
+    const auto body = nlohmann::json::parse(answer.body, nullptr, false);
+    if (!body.contains("data")) return nullptr;
+    return body["data"];
+}
+
 // The player's bearer opens the release, its manifest and the account routes, while the download
 // token opens the build files. Each is tried in the other's place, and the same addresses are then
 // read with the right one.
 TEST_F(Devserver, ReleasesManifestsAndBuildFilesNeedTheirTokens) {
     const std::string bearer = sign_in();
     ASSERT_FALSE(bearer.empty());
-    const auto latest = get("/api/v1/games/vellmoor/branches/stable/latest", bearer);
+    const std::string branch = "/api/v1/games/vellmoor/branches/stable";
+    const std::string release = branch + "/latest";
+    const std::string renewal = branch + "/download-token";
+    const auto latest = get(release, bearer);
     ASSERT_EQ(latest.status, 200) << latest.body;
-    const auto record = nlohmann::json::parse(latest.body)["data"];
+    const auto record = data_of(latest);
+    ASSERT_TRUE(record.is_object()) << latest.body;
+    const std::string manifest = record["manifest_url"];
+    const std::string signature = record["manifest_sig_url"];
     const std::string download_token = record["download_token"];
     const std::string files = record["download_base_url"];
     const std::string pack = record["pack_url"];
@@ -136,11 +151,11 @@
     // The addresses taken from the record are used as they came, since get accepts a full address
     // as well as a path. The stale bearer is the real one without its last character.
     const Case refused[] = {
-        {"release without bearer", "/api/v1/games/vellmoor/branches/stable/latest", ""},
-        {"release with a download token", "/api/v1/games/vellmoor/branches/stable/latest", download_token},
-        {"manifest without bearer", record["manifest_url"], ""},
-        {"signature without bearer", record["manifest_sig_url"], ""},
-        {"manifest with a stale bearer", record["manifest_url"], bearer.substr(0, bearer.size() - 1)},
+        {"release without bearer", release, ""},
+        {"release with a download token", release, download_token},
+        {"manifest without bearer", manifest, ""},
+        {"signature without bearer", signature, ""},
+        {"manifest with a stale bearer", manifest, bearer.substr(0, bearer.size() - 1)},
         {"profiles without bearer", "/api/v1/me/profiles", ""},
         {"launcher channels without bearer", "/api/v1/me/launcher-channels", ""},
         {"me without bearer", "/api/v1/me", ""},
@@ -156,8 +171,7 @@
     // answer 200 here. The explicit strings are needed because a braced list in a loop must have a
     // single element type.
     for (const std::string& url :
-         {record["manifest_url"].get<std::string>(), record["manifest_sig_url"].get<std::string>(),
-          std::string("/api/v1/me"), std::string("/api/v1/me/profiles")}) {
+         {manifest, signature, std::string("/api/v1/me"), std::string("/api/v1/me/profiles")}) {
         SCOPED_TRACE(url);
         EXPECT_EQ(get(url, bearer).status, 200);
     }
@@ -167,8 +181,8 @@
     EXPECT_EQ(get("/api/v1/license/current").status, 200);
 
     // Renewal needs the bearer and hands out a fresh token that works beside the old one.
-    EXPECT_EQ(post("/api/v1/games/vellmoor/branches/stable/download-token").status, 401);
-    const auto renewed = post("/api/v1/games/vellmoor/branches/stable/download-token", bearer);
+    EXPECT_EQ(post(renewal).status, 401);
+    const auto renewed = post(renewal, bearer);
     ASSERT_EQ(renewed.status, 200) << renewed.body;
     // The renewal answer has its token at the top level, not under data as in the release record.
     const std::string fresh = nlohmann::json::parse(renewed.body)["download_token"];
@@ -183,9 +197,12 @@
     ASSERT_FALSE(bearer.empty());
     const auto created = post("/api/v1/sessions", bearer, R"({"profile_id":"usr_0001-vellmoor"})");
     ASSERT_EQ(created.status, 201) << created.body;
-    const std::string id = nlohmann::json::parse(created.body)["data"]["id"];
-    EXPECT_EQ(post("/api/v1/sessions/" + id + "/event", bearer, R"({"kind":"heartbeat","props":{}})").status, 200);
-    EXPECT_EQ(post("/api/v1/sessions/" + id + "/invalidate", bearer).status, 200);
+    const auto record = data_of(created);
+    ASSERT_TRUE(record.is_object()) << created.body;
+    const std::string id = record.at("id");
+    const std::string session = "/api/v1/sessions/" + id;
+    EXPECT_EQ(post(session + "/event", bearer, R"({"kind":"heartbeat","props":{}})").status, 200);
+    EXPECT_EQ(post(session + "/invalidate", bearer).status, 200);
     const auto sessions = nlohmann::json::parse(get("/dev/sessions").body)["sessions"];
     // Looked up by id, because the list belongs to the whole process and may hold other sessions.
     const auto mine = std::find_if(sessions.begin(), sessions.end(), [&](const auto& s) { return s["id"] == id; });
@@ -225,13 +242,16 @@
 TEST_F(Devserver, SocialRoutesNeedTheBearerAndCheckTheirBodies) {
     const std::string bearer = sign_in();
     ASSERT_FALSE(bearer.empty());
-    const net::Headers json_type = {{"Content-Type", "application/json"}};
-    // An empty token leaves the Authorization header out altogether instead of sending an empty
-    // one.
-    auto with_bearer = [&](std::string token) {
-        auto headers = json_type;
+    const char* const privacy_route = "/api/v1/me/privacy";
+    const char* const mod_token_route = "/api/v1/launcher/mod-token";
+    // Takes the method as well, for PATCH and for the table below; the fixture has only get and
+    // post. An empty token leaves the Authorization header out altogether instead of sending an
+    // empty one.
+    const auto request = [&](const std::string& method, const std::string& path, const std::string& token,
+                             const std::string& body) {
+        net::Headers headers = {{"Content-Type", "application/json"}};
         if (!token.empty()) headers.emplace_back("Authorization", "Bearer " + token);
-        return headers;
+        return send(method, api + path, std::move(headers), body);
     };
     struct Refused {
         const char* method;
@@ -241,44 +261,42 @@
     // The two bodies are ones the routes accept further down in the same form, so only the bearer
     // can explain the 401.
     const Refused without_bearer[] = {
-        {"GET", "/api/v1/me/privacy", ""},
-        {"PATCH", "/api/v1/me/privacy", R"({"discord_rich_presence":false})"},
-        {"POST", "/api/v1/launcher/mod-token", R"({"runtime_id":"r","tenant":"vellmoor"})"},
+        {"GET", privacy_route, ""},
+        {"PATCH", privacy_route, R"({"discord_rich_presence":false})"},
+        {"POST", mod_token_route, R"({"runtime_id":"r","tenant":"vellmoor"})"},
     };
     for (const auto& c : without_bearer) {
         SCOPED_TRACE(std::string(c.method) + " " + c.path);
-        EXPECT_EQ(send(c.method, api + c.path, with_bearer(""), c.body).status, 401);
-        EXPECT_EQ(send(c.method, api + c.path, with_bearer(bearer + "x"), c.body).status, 401);
+        EXPECT_EQ(request(c.method, c.path, "", c.body).status, 401);
+        EXPECT_EQ(request(c.method, c.path, bearer + "x", c.body).status, 401);
     }
 
     // Privacy: one setting per change; the stored value is what the next read answers.
-    const auto patched =
-        send("PATCH", api + "/api/v1/me/privacy", with_bearer(bearer), R"({"discord_rich_presence":false})");
-    EXPECT_EQ(patched.status, 200);
-    const auto privacy = nlohmann::json::parse(get("/api/v1/me/privacy", bearer).body, nullptr, false);
-    EXPECT_EQ(privacy["data"]["discord_rich_presence"], false);
+    EXPECT_EQ(request("PATCH", privacy_route, bearer, R"({"discord_rich_presence":false})").status, 200);
+    const auto stored = get(privacy_route, bearer);
+    const auto privacy = data_of(stored);
+    ASSERT_TRUE(privacy.is_object()) << stored.body;
+    EXPECT_EQ(privacy["discord_rich_presence"], false);
     // Not part of the change, so it must still have its earlier value: a change touches only the
     // setting it names.
-    EXPECT_EQ(privacy["data"]["joinable_by"], "friends");
+    EXPECT_EQ(privacy["joinable_by"], "friends");
     // In turn: a wrong type, an unknown choice, two settings in one change, a list instead of an
     // object, and text that is no JSON.
     for (const char* body : {R"({"discord_rich_presence":"no"})", R"({"joinable_by":"strangers"})",
                              R"({"joinable_by":"everyone","discord_rich_presence":true})", "[]", "not json"}) {
         SCOPED_TRACE(body);
-        EXPECT_EQ(send("PATCH", api + "/api/v1/me/privacy", with_bearer(bearer), body).status, 422);
-    }
-
-    const auto minted = send("POST", api + "/api/v1/launcher/mod-token", with_bearer(bearer),
-                             R"({"runtime_id":"0b8f0c3e","tenant":"vellmoor"})");
+        EXPECT_EQ(request("PATCH", privacy_route, bearer, body).status, 422);
+    }
+
+    const auto minted = post(mod_token_route, bearer, R"({"runtime_id":"0b8f0c3e","tenant":"vellmoor"})");
     EXPECT_EQ(minted.status, 200);
-    const auto mod = nlohmann::json::parse(minted.body, nullptr, false);
+    const auto mod = data_of(minted);
     ASSERT_TRUE(mod.is_object()) << minted.body;
     // The empty default turns a missing key into a failed expectation instead of an exception.
-    EXPECT_FALSE(mod["data"].value("token", "").empty());
-    EXPECT_FALSE(mod["data"].value("user_id", "").empty());
-    EXPECT_TRUE(mod["data"]["expires_at"].is_string());
-    EXPECT_EQ(send("POST", api + "/api/v1/launcher/mod-token", with_bearer(bearer), R"({"tenant":"vellmoor"})").status,
-              422);
+    EXPECT_FALSE(mod.value("token", "").empty());
+    EXPECT_FALSE(mod.value("user_id", "").empty());
+    EXPECT_TRUE(mod["expires_at"].is_string());
+    EXPECT_EQ(post(mod_token_route, bearer, R"({"tenant":"vellmoor"})").status, 422);
 }
 
 TEST_F(Devserver, EndsOnSigterm) {
